Rework the display commands so that the rules which several of them share are each stated in one place. Today the exclusion between the curvature map, highlight lines and reflection lines is spelled out by hand in three commands, each with its own list of flags to clear. A new surface display would therefore mean correcting all of those lists, and a forgotten flag would leave two displays on together. The code ranges for curvature kind and scale mode, and the group selection test for colours, are also written twice. Existing command codes and colour changes must keep their present results.

The commands 207, 209 and 210 follow one rule: toggle one display, then clear the other displays that would cover the same surface. The present code has no name for that rule. Each case toggles its own bit and then makes three clearGroupFlag calls, and the three lists differ because each one leaves out the bit it has just toggled. A reader has to compare nine clearing calls to see that they describe one set of four flags: ShowPolyPatch, ShowCurva, ShowHighlight and ShowRefline.

The cost shows when the set changes. A fifth display of this sort would need its own case with four clears, plus one more clear in each of the three existing cases. Nothing would point out a case that was missed. The result would be two displays enabled at once for the same surface, and only after one particular order of commands, which is easy to overlook when trying the menu by hand.

I therefore put the set into one constant array, SurfaceDisplays, and the rule into one function, toggleSurfaceDisplay. The function toggles the requested bit and then clears every member of the array except that bit. Each of the three cases becomes a single call that names its display. The array keeps the order in which the present cases clear their flags, so even the sequence of store calls stays the same for all three codes.

One property needs care: the clears happen whether the toggle switched the display on or off. Take a group with the flags 0x20A, which are ShowPatch, ShowPolyPatch and SmoothShading. Command 207 toggles ShowCurva and clears ShowPolyPatch, which gives 0x212. A second 207 switches ShowCurva off and gives 0x202, so ShowPolyPatch does not return. The new function gives the same two values. Bringing the shaded surface back might be pleasant, but it would be a different behaviour, so I keep the present one and say so in the comment.

I considered passing all the other flags to clearGroupFlag as one combined mask. Its parameter is called bit, though, and the present code hands it one flag at a time. A loop with one call per flag relies on nothing new, and its cost is negligible for a menu command. I also considered a table that describes every flag command. A command such as the ShowPolyMesh toggle is already a single call, so a table row would replace one clear line with another and add a lookup. The repetition is in the exclusive displays, and that is where the helper belongs.

Command 207 has one more step than the other two: it calls applyCurvatureBounds after its flags are settled. I leave that call in the case itself. Moving it into toggleSurfaceDisplay would make 209 and 210 reapply the bound and print it as well, which they do not do today. The order also stays right, because the helper has stored all the flags before the bound is applied.

The second repetition is in the default branch. Two conditions test whether the code lies in a half-open range, subtract the start of the range, store the index and call applyCurvatureBounds. They differ only in the variable and the two constants. The new chooseCurvatureSetting takes the variable by reference together with the code, the first code of the range and the count, and it returns without any effect when the code lies outside. The requirement that the setting is stored before the bound is applied is then written once for both settings.

For example, code 222 stores 2 in curvatureKind under the present conditions. Under the new lines the first call stores the same 2 and reapplies the bound, and the second call sees that 222 is below 230 and returns. Code 233 passes the first call untouched and stores 3 in scaleMode. Code 225 is just past the five curvature kinds, so it does nothing before or after, and the same holds for 234 after the four scale modes.

There is one structural difference. The present else guarantees that at most one of the two settings changes, while the new code makes both calls in turn. That is safe as long as the ranges do not overlap, and with kinds at 220 to 224 and modes at 230 to 233 they do not. I do not want this to depend on someone remembering it when a kind is added, so a static_assert checks that the kinds end before the modes begin. The build then fails in the one situation where the two forms would differ.

The third repetition is in setGroupColour, which evaluates the same selection test once for first and once for last. The value of first is always selectedGroup: the test succeeds only when selectedGroup is 0, and then first is 0 as well. The upper end is simpler than it looks too. When the selection is 0 and there are no named groups, groupCount is 0, so using groupCount directly still gives row 0. One conditional for last is enough, and the loop can start at selectedGroup.

With selection 0 and 3 named groups, both forms write rows 0 to 3. With selection 0 and no named groups, both write row 0 alone. If the selection were 2, both would write row 2 only. This relies on groupCount never being negative, which follows from its meaning as a count. I considered a helper for this as well, but the loop is its single user here, so a named function would only move the expression away from where it is read.

The signatures of runDisplayCommand and setGroupColour do not change, and the helpers sit in an unnamed namespace, so callers such as the widget and the snapshot tool need no attention. Tests should pin down the flags after each of 207, 209 and 210 starting from each of the other displays, and after the same command twice. They should also cover the codes at both ends of the two ranges with their neighbours 219, 225, 229 and 234, and the colour rows with and without named groups, including that the row after the last one stays untouched.

@@ -3,6 +3,8 @@
  * line spacing, curvature kind and scale mode, colours and the direction of normals. The functions
  * themselves draw nothing; changes of spacing and colour set sceneDirty directly. Where the
  * curvature display is affected, applyCurvatureBounds comes last, once the new state is stored.
+ * Rules that several commands share (which displays exclude one another, how a range of codes
+ * chooses a setting) are stated once, in the helpers ahead of runDisplayCommand.
  */
 #include "render/DisplayCommands.h"
 
@@ -13,6 +15,39 @@
 #include "objects/Object.h"
 #include "render/Renderer.h"
 #include "scene/SceneStore.h"
+
+namespace {
+
+// The displays that colour the surface itself. The commands for the curvature map, the highlight
+// lines and the reflection lines each leave none of the others on.
+constexpr DisplayBit SurfaceDisplays[] = {ShowPolyPatch, ShowCurva, ShowHighlight, ShowRefline};
+
+// Toggles one surface display and clears all the others. The clears follow the toggle whichever
+// way it went, so switching a display off does not bring back the one it replaced.
+void toggleSurfaceDisplay(int group, DisplayBit display)
+{
+    toggleGroupFlag(group, display);
+    for (const DisplayBit other : SurfaceDisplays) {
+        if (other != display)
+            clearGroupFlag(group, other);
+    }
+}
+
+// runDisplayCommand offers a code to both ranges in turn, so at most one of them may match.
+static_assert(CurvatureKindCommand + CurvatureKindCount <= ScaleModeCommand,
+              "the codes of the curvature kinds run into those of the scale modes");
+
+// Codes firstCode .. firstCode + count - 1 choose the values 0 .. count - 1 of `setting`: stores
+// the chosen value, then reapplies the curvature bound. Any other code has no effect.
+void chooseCurvatureSetting(int& setting, int code, int firstCode, int count)
+{
+    if (code < firstCode || code >= firstCode + count)
+        return;
+    setting = code - firstCode;
+    applyCurvatureBounds();
+}
+
+}  // namespace
 
 void runDisplayCommand(int code)
 {
@@ -31,11 +66,7 @@
         toggleGroupFlag(s, ShowPolyMesh);
         break;
     case 207:
-        // The clears follow the toggle whichever way it went.
-        toggleGroupFlag(s, ShowCurva);
-        clearGroupFlag(s, ShowPolyPatch);
-        clearGroupFlag(s, ShowHighlight);
-        clearGroupFlag(s, ShowRefline);
+        toggleSurfaceDisplay(s, ShowCurva);
         applyCurvatureBounds();
         break;
     case 208:
@@ -44,16 +75,10 @@
         applyCurvatureBounds();
         break;
     case 209:
-        toggleGroupFlag(s, ShowHighlight);
-        clearGroupFlag(s, ShowPolyPatch);
-        clearGroupFlag(s, ShowCurva);
-        clearGroupFlag(s, ShowRefline);
+        toggleSurfaceDisplay(s, ShowHighlight);
         break;
     case 210:
-        toggleGroupFlag(s, ShowRefline);
-        clearGroupFlag(s, ShowPolyPatch);
-        clearGroupFlag(s, ShowCurva);
-        clearGroupFlag(s, ShowHighlight);
+        toggleSurfaceDisplay(s, ShowRefline);
         break;
     case FinerStripesCommand:
         scaleLineSpacing(0.5);
@@ -65,15 +90,9 @@
         toggleContinuity();
         break;
     default:
-        // Half-open ranges map a code to an index by subtraction: 222 gives kind 2, 233 gives
-        // scale mode 3.
-        if (code >= CurvatureKindCommand && code < CurvatureKindCommand + CurvatureKindCount) {
-            curvatureKind = code - CurvatureKindCommand;
-            applyCurvatureBounds();
-        } else if (code >= ScaleModeCommand && code < ScaleModeCommand + ScaleModeCount) {
-            scaleMode = code - ScaleModeCommand;
-            applyCurvatureBounds();
-        }
+        // Each call takes the codes of its own range: 222 gives kind 2, 233 gives scale mode 3.
+        chooseCurvatureSetting(curvatureKind, code, CurvatureKindCommand, CurvatureKindCount);
+        chooseCurvatureSetting(scaleMode, code, ScaleModeCommand, ScaleModeCount);
         // Anything else, 512 (toggleSmooth) included, does nothing: smooth
         // shading stays as the load set it.
         break;
@@ -92,11 +111,10 @@
 
 void setGroupColour(float red, float green, float blue)
 {
-    // With selection 0 and 3 named groups, rows 0 to 3 are all written; otherwise first equals
-    // last and one row changes.
-    const int first = (selectedGroup == 0 && groupCount > 0) ? 0 : selectedGroup;
-    const int last = (selectedGroup == 0 && groupCount > 0) ? groupCount : selectedGroup;
-    for (int g = first; g <= last; ++g) {
+    // With selection 0 and 3 named groups, rows 0 to 3 are all written; without named groups
+    // groupCount is 0 and row 0 alone changes, as does the one row of any other selection.
+    const int last = selectedGroup == 0 ? groupCount : selectedGroup;
+    for (int g = selectedGroup; g <= last; ++g) {
         groupColour[g][0] = red;
         groupColour[g][1] = green;
         groupColour[g][2] = blue;
